Every file call made through `held_files` keeps the registry of held folders locked until the system call returns, even for a path in no held folder. Taking or letting go of a `HeldFolder` therefore waits for whatever file call is under way, and one slow disk or blocking open can stall it indefinitely. Taking and releasing a folder should wait for path lookups at most. A call already under way must still finish in the folder it started in, with its own result and `errno`, and that folder's descriptor must be closed once nothing uses it.

The registry's `shared_mutex` does two jobs at present. It protects the vector of living folders, and it also keeps a folder's descriptor open while a call uses it. The comment on `Registry` says so directly: a call holds the registry shared for the call's length, so that the descriptor is not closed under it. The first job takes a few string comparisons, but the second lasts as long as the system call does.

The cost falls on the two places that need the registry exclusively. `HeldFolder::open` takes a `unique_lock` to append the new folder, and `~HeldFolder` takes one to erase it before closing `fd_`. Both wait for every `held_files` call in progress. `in_place_of` takes the shared lock before it knows where the path lies, so a call on a path outside every held folder blocks them just as well.

A file call has no upper bound on its duration. An `openat` on an unresponsive network mount can hang, and opening a FIFO for reading blocks until a writer appears. The standard also leaves open whether a `shared_mutex` admits new readers while a writer waits. Depending on that policy, either a steady stream of overlapping calls keeps the writer out, or the waiting writer holds up unrelated calls.

Take a folder held at `/data` with descriptor 7, and a thread that opens `/mnt/share/x`. `place_of` returns `AT_FDCWD` and the path as given, and `in_place_of` then runs `openat` with the shared lock still held. If that mount hangs for a minute, another thread that releases the `/data` folder waits a minute in `~HeldFolder`, although the two have nothing in common. With the lock limited to the lookup, the release goes straight through.

I cannot simply copy the number 7 out of the registry and drop the lock. The folder could then be released and 7 closed between the lookup and the `openat`. The kernel may hand out 7 again at once, and the call would work in whatever directory now has that number. Something has to keep the descriptor open for each call, and that something should not be the mutex.

So I give the descriptor an owner of its own, a small `Descriptor` class that closes it on destruction, held through `std::shared_ptr`. The registry keeps one reference beside each folder pointer, and `Place` carries another while a call uses it. The descriptor is closed when the last of these goes away. A `Place` without an owner means the path is used as it stands, and its `at()` then answers `AT_FDCWD`.

Calling `dup` for each call would also work, but it adds two system calls to every file operation and can fail when the process has no descriptors left. A file call would then report an error that has nothing to do with its path. A reference count has neither problem.

Another option is a `weak_ptr` to the `HeldFolder` itself, locked for each call. I reject it because a call in progress would then keep the whole folder alive, so later calls would still find a folder whose owner has let go of it. The destructor could also run in the calling thread, and if a `Place` were dropped while the shared lock is held, that thread would deadlock on its own lock. Sharing only the descriptor keeps the registry entry's lifetime tied to the `HeldFolder`, as it is today.

Now the second case: `/data/store.db` is being opened in the held folder when that folder is released. Today the place is descriptor 7 with the name `store.db`, and the destructor waits for the `openat` before it closes 7. Under the new code the place has the same number and name but also owns a reference. The destructor erases the entry and returns, the `openat` finishes relative to 7, and 7 is closed as that call's `Place` is destroyed. A new call on `/data/store.db` made after the release uses the plain path, as it does now.

This means that the close can run inside a file call, after the system call has set `errno` and before the caller reads it. The header promises that these functions answer as the system calls do, with -1 and `errno` on failure, and callers rely on it: the keyring record code compares `errno` with `ENOENT` after an `unlink`. A failing `close` must not overwrite that value, so the `Descriptor` destructor saves `errno` and restores it.

`rename` needs more care than the other calls because it looks up two paths. Both lookups happen under one lock today, so they see the same set of folders. Two separately locked lookups could put a release between them, leaving the source relative to the descriptor and the target at its path, which may be a different folder once the held one has been moved. I therefore keep both lookups in one locked block and run `renameat` after it, with both places keeping their references.

In `~HeldFolder` I move the reference out of the entry into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and any close happens outside it. The destructor also has to accept finding no entry, because if `push_back` throws in `HeldFolder::open`, the new folder is destroyed without ever having been registered. In that case the descriptor is closed by its `shared_ptr`. The same owner covers an exception from `resolved_path`, where the present code leaks the descriptor.

The class keeps `fd_` as a plain number, so the header needs no change. The registry's reference lasts until the destructor runs, which means `present()` still calls `fstat` on an open descriptor for as long as the object lives. What a caller can notice is that releasing a folder no longer waits for calls under way, and that its descriptor may stay open slightly longer than the object. Probably no code uses the end of the destructor as a signal that other threads have finished their file calls, but that deserves a check.

A test can pin this down with a FIFO in a held folder. One thread opens it for reading through `held_files::open` and blocks, and a second thread then lets go of the last `HeldFolder` reference, which must return while the first is still blocked. Opening the FIFO for writing afterwards must let the first call return a valid descriptor. Once that call has returned, the folder's own descriptor should be closed, provided the test opens nothing meanwhile that could reuse its number. A `rename` between two names in a folder that was moved after it was taken should still land in the moved folder.

@@ -5,21 +5,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrel::support {
 
 namespace {
 
-// The living held folders, the newest last. A call in a folder holds the registry shared for the
-// call's length, so that the folder's descriptor is not closed under it. Never destroyed: a folder
-// held by a static (the daily log's) lets go of it after the process's other statics are gone.
+// Owns a held folder's descriptor: closed when the last of its users lets go of it, be that the
+// registry or a call still under way in the folder.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    // The last user may be a file call whose caller has yet to read its errno.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A living held folder and its descriptor.
+struct Entry {
+  const HeldFolder* folder;
+  std::shared_ptr<const Descriptor> descriptor;
+};
+
+// The living held folders, the newest last. The mutex is held for a lookup or a change of the list,
+// never for a file call: a call shares the descriptor it works with instead, so that a slow one
+// keeps nobody from taking a folder or letting go of it. Never destroyed: a folder held by a static
+// (the daily log's) lets go of it after the process's other statics are gone.
 struct Registry {
   std::shared_mutex mutex;
-  std::vector<const HeldFolder*> folders;
+  std::vector<Entry> folders;
 };
 
 Registry& registry() {
@@ -27,10 +56,13 @@
   return *held;
 }
 
-// The folder of `path` and the path's name in it: "." for the folder itself.
+// The held folder of a path and the path's name in it: "." for the folder itself. Without a held
+// folder, the name is the path as given. The folder's descriptor stays open while the place lives.
 struct Place {
-  int at = AT_FDCWD;
+  std::shared_ptr<const Descriptor> folder;
   std::string name;
+
+  int at() const { return folder ? folder->get() : AT_FDCWD; }
 };
 
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -47,19 +79,24 @@
   const std::string_view name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
   const auto& folders = registry().folders;
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    const std::string& held = (*it)->path().native();
-    if (held == whole) return Place{(*it)->descriptor(), "."};
+    const std::string& held = it->folder->path().native();
+    if (held == whole) return Place{it->descriptor, "."};
     if (held == folder && !name.empty() && name != "." && name != "..")
-      return Place{(*it)->descriptor(), std::string(name)};
+      return Place{it->descriptor, std::string(name)};
   }
-  return Place{AT_FDCWD, path};
+  return Place{nullptr, path};
+}
+
+// The same, holding the registry for the lookup alone.
+Place looked_up_place_of(const char* path) {
+  std::shared_lock lock(registry().mutex);
+  return place_of(path);
 }
 
 template <class Call>
 auto in_place_of(const char* path, Call call) {
-  std::shared_lock lock(registry().mutex);
-  const Place place = place_of(path);
-  return call(place.at, place.name.c_str());
+  const Place place = looked_up_place_of(path);
+  return call(place.at(), place.name.c_str());
 }
 
 // The folder's resolved path from its own descriptor; the path as given, made absolute, when the
@@ -80,18 +117,25 @@
 std::shared_ptr<const HeldFolder> HeldFolder::open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  auto owned = std::make_shared<const Descriptor>(fd);
   std::shared_ptr<const HeldFolder> folder(new HeldFolder(resolved_path(fd, path), fd));
   std::unique_lock lock(registry().mutex);
-  registry().folders.push_back(folder.get());
+  registry().folders.push_back(Entry{folder.get(), std::move(owned)});
   return folder;
 }
 
 HeldFolder::~HeldFolder() {
-  {
-    std::unique_lock lock(registry().mutex);
-    std::erase(registry().folders, this);
-  }
-  ::close(fd_);
+  // Declared before the lock, so let go of after it: the descriptor is closed here, with the
+  // registry free again, or by the last call still under way in the folder.
+  std::shared_ptr<const Descriptor> owned;
+  std::unique_lock lock(registry().mutex);
+  auto& folders = registry().folders;
+  const auto entry = std::find_if(folders.begin(), folders.end(),
+                                  [this](const Entry& candidate) { return candidate.folder == this; });
+  // A folder that could not be added to the registry has no entry.
+  if (entry == folders.end()) return;
+  owned = std::move(entry->descriptor);
+  folders.erase(entry);
 }
 
 bool HeldFolder::present() const {
@@ -103,8 +147,7 @@
 namespace held_files {
 
 bool held(const char* path) {
-  std::shared_lock lock(registry().mutex);
-  return place_of(path).at != AT_FDCWD;
+  return looked_up_place_of(path).folder != nullptr;
 }
 
 int open(const char* path, int flags, mode_t mode) {
@@ -128,10 +171,16 @@
 }
 
 int rename(const char* from, const char* to) {
-  std::shared_lock lock(registry().mutex);
-  const Place source = place_of(from);
-  const Place target = place_of(to);
-  return ::renameat(source.at, source.name.c_str(), target.at, target.name.c_str());
+  Place source;
+  Place target;
+  {
+    // Both under one lock: a folder let go of in between would leave the two names in different
+    // folders.
+    std::shared_lock lock(registry().mutex);
+    source = place_of(from);
+    target = place_of(to);
+  }
+  return ::renameat(source.at(), source.name.c_str(), target.at(), target.name.c_str());
 }
 
 ssize_t readlink(const char* path, char* buffer, std::size_t size) {
